The chord table tests check suffix names at three numbers and the chord spellings through a short table of single cases. A look-up that gave a neighbouring row's name, or read the wrong set for an untested choice, could still pass. Please have the tests hold the name look-up to the suffix table for each of the 84 rows, and the spelling look-up to the published sets for each kind and choice, including choices past a set's end. They should also show that spelling omit as "no" affects only omit, and that unknown kinds have no spellings. Existing checks stay.

The suffix number is a file format: chord symbols and the chord library file store it, so a wrong row turns one stored chord into another. The test for names asks `GetChordSuffixName` for 0, 7 and 83, and then checks that 84, 255 and -1 give an empty text. That covers both ends and one row near the start, but says nothing about the rest of the table.

The weakness is easy to see with a concrete fault. Suppose the look-up returned the name of row 41 when asked for row 40. The present lines ask for "major" at 0, "sus2, sus4" at 7 and "7 b13" at 83, and all three would still match. With a loop over `NUM_CHORD_SUFFIXES`, row 40 is compared with `gChordSuffixes[40].name`, and the failure message carries the row number 40.

The spelling look-up has the same shape of gap. Its cases are literals, each one a kind, a choice, a flag and an expected text. They are good for documenting edge cases, such as choice 200 of kind 3 giving "sus", but a list of single cases does not tie the function to the sets that the header publishes. A kind that read its neighbour's set at a choice without a literal case would go unnoticed.

I compare against the exported arrays instead of writing out more literals. The header declares all nine sets as `extern const std::array`, and it describes the look-up as choosing from them, so the arrays are the right reference for a sweep. Typing every spelling a second time would create another copy to maintain, and I would have to state texts that the header does not give. The literal cases stay, because they pin actual texts, which a comparison with the arrays cannot do. If somebody changed a spelling in the table itself, only a literal would notice.

The arrays have different lengths, 7, 4, 6 and then six sets of 2, so they are different types and cannot sit in one plain array. I therefore copy each into a `std::vector<const char*>` beside its `TSpellingKind`, through a small template in the anonymous namespace. A single function then returns the nine pairs in the order of the kinds. The alternative is nine nearly identical loops, in which it would be easy to pair a kind with the wrong set. Copying a few pointers costs nothing that matters in a test.

Pairing by enumerator also pins something that is only implied today. `GetChordSpelling` takes an `int`, while the header gives the meaning of that number through `TSpellingKind`. The existing size check runs over bare indices 0 to 8. The new test requires the enumerator at position n to have the value n, so reordering the enum without the sets, or the reverse, fails at once. I use `ASSERT_EQ` on the number of sets, because a sweep over fewer than `NUM_SPELLING_KINDS` sets would pass without covering what it promises.

For each kind the sweep first checks that `GetChordSpellingCount` equals the length of the array. It then checks every choice inside the set, and finally the choices `count` and 255. The choice equal to the count is where an off-by-one comparison would read past the array, and 255 is the largest value a settings byte can hold. The header promises the set's first element for both. I leave negative choices out of the sweep, since the header speaks only of a choice past the set's size, and the existing case with kind 5 and choice -1 continues to cover that side.

Kind 5, the omit set, shows how this works. `GetChordSpelling (5, 1)` is expected to be "OMIT" by a literal case, and the sweep expects `gOmitSpellings[1]` for the same call, so the text and its source are now both fixed. Choices 2 and 255 must give `gOmitSpellings[0]`. The existing case at choice -1 expects "omit", which is probably that same first element. The present lines do not ask for choices 2 and 255 of this kind without the flag.

The flag that replaces omit with "no" needs its own test, because it has two halves. Omit must become "no" whatever the choice, and every other kind must ignore the flag. Today the flag is set in two cases, kind 5 at choice 1 giving "no" and kind 4 at choice 1 giving "ADD". The new test runs every kind from choice 0 up to and including its count. It expects "no" for `TSpellingKind::omit`, and for any other kind the same text as without the flag. Comparing the function with itself is sound here, because the sweep already holds the unflagged result to the arrays. I also add a literal case for kind 5 at choice 200 with the flag, since a fallback to the first element must not win over "no" for a damaged byte.

`GetChordSpellingCount` has one more documented answer that is not checked: it gives 0 for a number that is not a kind. The present loop stops at `NUM_SPELLING_KINDS`, so neither 9 nor -1 is ever asked. A caller that fills a list of choices from this count would depend on the 0, so I ask for both values directly after the size loop, next to the checks they belong with.

Encoding deserves some care. The header says the spelling texts are UTF-8, and the half-diminished sign is U+00D8, which takes two bytes. Building a `juce::String` straight from such a `const char*` is wrong for non-ASCII text, so the sweep converts with `juce::String::fromUTF8`, as the test already does for `gHalfDimSign`. I do the same for the suffix names so that both sweeps read alike, even though the names checked today are plain ASCII.

Nothing in the program has to change, since every expectation follows from the header's description or from checks that already exist. The test needs `<array>`, `<cstddef>` and `<vector>` for the helper types, and I include them directly instead of relying on other headers. The comment at the top and the one above the name test also have to describe the wider coverage. Each comparison inside a loop prints its row, or its kind and, where there is one, its choice, because a bare mismatch in a sweep would not say where to look.

@@ -1,10 +1,15 @@
 // The chord-symbol tables: both 84 rows long with the rows that look odd
 // kept as listed, every interval mask against the semitones it stands for,
-// and the spelling look-up with its edge cases.
+// every suffix name against its row, and the spelling look-up over the whole
+// sets and at its edge cases.
 
 #include "render/ChordTables.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,35 @@
         "0 4 7 9 10", "0 6 10", "0 1 4 8 10", "0 3 6 10", "0 4 6 7", "0 3 7 8", "0 2 3 11", "0 1 4 5",
         "0 4 8 10",
     };
+
+    // A spelling set with the kind that chooses it.
+    struct TSpellingSet
+    {
+        TSpellingKind kind;
+        std::vector<const char*> spellings;
+    };
+
+    template <std::size_t N>
+    TSpellingSet SetOf (TSpellingKind kind, const std::array<const char*, N>& set)
+    {
+        return { kind, std::vector<const char*> (set.begin(), set.end()) };
+    }
+
+    // All the spelling sets, in the order of the kinds.
+    std::vector<TSpellingSet> AllSpellingSets()
+    {
+        return {
+            SetOf (TSpellingKind::major, gMajorSpellings),
+            SetOf (TSpellingKind::minor, gMinorSpellings),
+            SetOf (TSpellingKind::majorSeventh, gMajorSeventhSpellings),
+            SetOf (TSpellingKind::sus, gSusSpellings),
+            SetOf (TSpellingKind::add, gAddSpellings),
+            SetOf (TSpellingKind::omit, gOmitSpellings),
+            SetOf (TSpellingKind::aug, gAugSpellings),
+            SetOf (TSpellingKind::dim, gDimSpellings),
+            SetOf (TSpellingKind::halfDim, gHalfDimSpellings),
+        };
+    }
 
     // The mask of a list of semitones.
     int MaskOf (const juce::String& semitones)
@@ -66,14 +100,54 @@
     EXPECT_STREQ (gChordXmlKinds[54].degree2, "9");
 }
 
-// Suffix names by number, empty from 84 up and below 0.
+// Suffix names by number: each row's own name, empty from 84 up and below 0.
 TEST (ChordTablesTest, SuffixNamesByNumber)
 {
     EXPECT_EQ (GetChordSuffixName (0), "major");
     EXPECT_EQ (GetChordSuffixName (7), "sus2, sus4");
     EXPECT_EQ (GetChordSuffixName (83), "7 b13");
+    for (int row = 0; row < NUM_CHORD_SUFFIXES; ++row)
+        EXPECT_EQ (GetChordSuffixName (row),
+                   juce::String::fromUTF8 (gChordSuffixes[static_cast<std::size_t> (row)].name)) << row;
     for (int suffix : { 84, 255, -1 })
         EXPECT_TRUE (GetChordSuffixName (suffix).isEmpty()) << suffix;
+}
+
+// Each choice of each kind gives the element of that kind's set, and a choice
+// past the set gives its first element.
+TEST (ChordTablesTest, SpellingsComeFromTheirSets)
+{
+    const auto sets = AllSpellingSets();
+    ASSERT_EQ (sets.size(), static_cast<std::size_t> (NUM_SPELLING_KINDS));
+    for (std::size_t n = 0; n < sets.size(); ++n)
+    {
+        const auto& spellings = sets[n].spellings;
+        const int kind = static_cast<int> (sets[n].kind);
+        const int count = static_cast<int> (spellings.size());
+        EXPECT_EQ (kind, static_cast<int> (n));
+        EXPECT_EQ (GetChordSpellingCount (kind), count) << kind;
+
+        for (int choice = 0; choice < count; ++choice)
+            EXPECT_EQ (GetChordSpelling (kind, choice),
+                       juce::String::fromUTF8 (spellings[static_cast<std::size_t> (choice)])) << kind << " " << choice;
+        for (int choice : { count, 255 })
+            EXPECT_EQ (GetChordSpelling (kind, choice),
+                       juce::String::fromUTF8 (spellings.front())) << kind << " " << choice;
+    }
+}
+
+// "Replace omit with no" respells the omit kind and leaves the others alone.
+TEST (ChordTablesTest, OmitAsNoTouchesOnlyOmit)
+{
+    for (const auto& set : AllSpellingSets())
+    {
+        const int kind = static_cast<int> (set.kind);
+        for (int choice = 0; choice <= GetChordSpellingCount (kind); ++choice)
+        {
+            const auto expected = set.kind == TSpellingKind::omit ? juce::String ("no") : GetChordSpelling (kind, choice);
+            EXPECT_EQ (GetChordSpelling (kind, choice, true), expected) << kind << " " << choice;
+        }
+    }
 }
 
 // The sets' sizes, the half-diminished sign, the choice past a set's end,
@@ -83,6 +157,8 @@
     const int sizes[NUM_SPELLING_KINDS] = { 7, 4, 6, 2, 2, 2, 2, 2, 2 };
     for (int kind = 0; kind < NUM_SPELLING_KINDS; ++kind)
         EXPECT_EQ (GetChordSpellingCount (kind), sizes[kind]) << kind;
+    for (int kind : { NUM_SPELLING_KINDS, -1 })
+        EXPECT_EQ (GetChordSpellingCount (kind), 0) << kind;
 
     const auto sign = juce::String::fromUTF8 (gHalfDimSign);
     ASSERT_EQ (sign.length(), 1);
@@ -107,6 +183,7 @@
         { 5, -1, false, "omit" },
         { 5, 1, false, "OMIT" },
         { 5, 1, true, "no" },          // "Replace omit with no" whatever the choice
+        { 5, 200, true, "no" },        // also past the set
         { 4, 1, true, "ADD" },
         { 9, 0, false, "" },           // not a spelling kind
         { -1, 0, false, "" },
